A keyed value given with `--set` is checked only as it stands at frame 1. If a later key holds something that the field can't take, such as a number outside its range, the option is accepted and the bad value goes into the document. The mistake then shows up only when that frame is read, possibly after many good frames. `--set` should refuse such a value straight away, whether the whole value or a part of it is keyed, and the error should name the frame. Values that are already wrong at frame 1 should keep their present message.

`Store` is where an option's value is tested before `Put` writes it into the document. It resolves the value with `AtFirstFrame`, reads the result through a `FieldReader`, and throws away the settings, because only the exception matters. `AtFirstFrame` builds a small document of one shader, lets `Keys` find the keyed places in it, and calls `Store(kFirstFrame)` once. The reader therefore sees the field at frame 1 and at no other frame, while the value that goes into the real document still has all its keys.

Take a field whose range is 0 to 100, and `--set drop.fCount={"keys": [[1, 8], [24, 900]]}`. Under the present lines the value resolves to 8, the reader accepts it, and 900 travels on unchecked. Whoever reads the document for frame 24 has to refuse it, and that error probably speaks of a place in the document and not of the option that was typed. In a sequence this can come after 23 frames of work.

The frames worth checking are frame 1 and the frames of the keys themselves. Between two keys a number moves linearly or smoothly from one to the other, or changes in a step, so it stays between values that are already tested, and a range that holds both ends holds everything between them. Before the first key and behind the last one the value holds. Testing every whole frame from the first key to the last would cost more and still miss keys at fractional frames. `Keys` does offer `FirstFrame` and `LastFrame`, but those two alone would let a bad key in the middle through.

`Keys` doesn't hand out the frames in between, so I collect them from the value with a small recursive function, `AddKeyFrames`. It has to look inside arrays and objects, because a part of a field may be keyed as well: in `[0, {"keys": [[1, 5], [12, 900]]}]` the frames are 1 and 12. It must stop at plain values, since iterating a number or a text in this JSON library yields that same value again and the recursion would never end. Anything under `keys` that doesn't start with a number is skipped there, and judging it stays the business of `Keys`, whose constructor still runs before any value is read.

`AtFirstFrame` becomes `AtFrames`, which takes the list of frames and returns one resolved value for each. It makes the `Keys` object once and calls `Store` on it per frame, which is how that class is meant to be used over a sequence. Building the document and its `Keys` anew for each frame would copy the whole value every time, which is wasteful for a value with a long list of keys.

The order of the checks matters for the texts. Frame 1 always comes first in the list and keeps the plain place, the option followed by the target's name. Only other frames get ` at frame N` behind it. With `[[10, 900], [20, 8]]` the value at frame 1 is already 900, so it is refused there with the same place as today. With the first example the frames are 1, 1 and 24; the first two give 8 and pass, and the third gives 900 and is refused at `--set drop.fCount at frame 24`. The doubled frame 1 is a harmless second look, not worth a check for duplicates.

A value without keys yields the single frame 1, so it goes through exactly one read, as before. `Plug` stores its shader names through the same function, and those contain no keys, so nothing changes for them. The one difference a caller notices is that a value with a bad later key now throws while options are applied, even if that frame would never have been rendered. I think that is right for an option whose value is being validated anyway. What is stored for a good value is still the value as given, keys included.

Tests should pin down a bad last key, a bad key between two good ones, and a bad key inside one element of an array, each refused with its frame in the text. A value that is wrong at frame 1 should keep its text, and a fully valid keyed value should arrive in the document unresolved.

@@ -2,8 +2,9 @@
  * Applies `--plug` and `--set` options to the JSON of a document before it is read. `Apply` checks
  * that the document has the expected shape, then a `Setter` takes every plug before every set.
  * Each option is split into an address and a value, and the address is given to the shader whose
- * name is its longest prefix, or else to the output. The value is read at the first frame only to
- * check it, then stored as given. Errors of any kind become `SettingError`.
+ * name is its longest prefix, or else to the output. The value is read at the first frame and at
+ * the frames of its keys, only to check it, then stored as given. Errors of any kind become
+ * `SettingError`.
  */
 #include "host/documents/GraphSettings.h"
 #include "host/documents/GraphSequence.h"
@@ -38,6 +39,23 @@
     // An empty file name is left empty.
     if (file.is_string() && !file.get_ref<const std::string&>().empty())
         file = std::filesystem::absolute(file.get<std::string>()).string();
+}
+
+/// Adds the frames of all keys in a value or in parts of it. What is no key is left for `Keys` to refuse.
+void AddKeyFrames(const Json& value, std::vector<double>& frames)
+{
+    // A plain value has no parts: iterating it would give the value itself again.
+    if (!value.is_structured())
+        return;
+    if (value.is_object() && value.contains("keys")) {
+        for (const Json& key : value["keys"]) {
+            if (key.is_array() && !key.empty() && key.front().is_number())
+                frames.push_back(key.front().get<double>());
+        }
+        return;
+    }
+    for (const Json& part : value)
+        AddKeyFrames(part, frames);
 }
 
 /// Takes settings into the shaders of a document.
@@ -145,26 +163,39 @@
         for (const auto& [name, shader] : fShaders.items())
             names.emplace(name, names.size());
         const std::filesystem::path nowhere;
-        // Keys are resolved to their first frame before the check, and the settings that are read
-        // are dropped; only the exception matters.
-        const Json first = AtFirstFrame(table, target.field, value);
-        const JsonNode node(first, fmt::format("{} {}", option, target.Name()));
+        // Keys are resolved before the check, to the first frame and to the frame of each key: what
+        // lies between two keys is no further out than they are. The settings that are read are
+        // dropped; only the exception matters.
+        std::vector<double> frames = {kFirstFrame};
+        AddKeyFrames(value, frames);
+        const std::vector<Json> values = AtFrames(table, target.field, value, frames);
         std::vector<FieldSetting> ignored;
-        FieldReader(table, names, nowhere).Read(target.field, node, ignored);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::string where = fmt::format("{} {}", option, target.Name());
+            if (frames[i] != kFirstFrame)
+                where += fmt::format(" at frame {}", frames[i]);
+            FieldReader(table, names, nowhere).Read(target.field, JsonNode(values[i], where), ignored);
+        }
         // The value as given, keys included, goes into the document.
         Put(fShaders[target.shader], target.field, std::move(value));
     }
 
-    /// What a value that may be keyed is at first.
-    static Json AtFirstFrame(const ParameterTable& table, const std::string& field, const Json& value)
+    /// What a value that may be keyed is at each of the frames, in their order.
+    static std::vector<Json> AtFrames(const ParameterTable& table, const std::string& field,
+        const Json& value, const std::vector<double>& frames)
     {
         const char* const sort = FindSource(table.fName) != nullptr ? "source" : "class";
         const std::string given = "--set";
         // A document of one shader, named "--set", lets `Keys` resolve the value the way it would
         // in a real document.
         Json document = {{"shaders", {{given, {{sort, table.fName}, {field, value}}}}}};
-        Keys(document).Store(kFirstFrame);
-        return document["shaders"][given][field];
+        const Keys keys(document);
+        std::vector<Json> values;
+        for (const double frame : frames) {
+            keys.Store(frame);
+            values.push_back(document["shaders"][given][field]);
+        }
+        return values;
     }
 };
 
